When a directory disappears from the source while a tree is being copied, a later look removes its stale copy from the target. Nothing asks the caller's `advance` during that removal, so a pause or stop has no effect until the whole stale subtree is gone. Removals during a copy should ask `advance` with 0 bytes before each entry, as the copying does. A refusal there should end the copy with `MIGRATE_ERROR_STOPPED`, not with a write error. When a vanished entry's copy can't be removed, the reason should name that entry instead of only its directory.

`CopyControl` promises its caller that `advance` is told 0 before every entry, that it may take its time, and that false ends the copy. `ForEachEntry` keeps this promise for the entries it visits, because it calls `goOn_` before each one and fails with `Stopped()` when the answer is no. The `Copier` constructor turns that check into `control.advance(0)`. The removals that a later look makes in the target do not take part in this.

Those removals go through `MakeFree`, which calls `RemoveTree` with a lambda that always returns true. `RemoveTree` offers to ask before every entry, and `placement.cpp` uses that to give up when the service is stopping. Inside a copy the offer is simply declined. `RemoveVanished` has the same gap one level up: it loops over the target directory, calls `fstatat` for each name in the source, and removes what is missing, without asking anybody.

The effect is easiest to see with a large directory. Suppose the source holds `cache` with 100000 files, and `cache` is deleted after it has been copied. The next look finds the parent changed and calls `RemoveVanished`. `fstatat` fails for `cache`, and `MakeFree` then removes the copy with all its files in one go. A user who pauses or stops at the second file waits for all the others, because `advance` is not called in between.

Handing the real question to `RemoveTree` is the obvious step, but it is not enough. `RemoveTree` returns a bool, so a refusal and a failed removal look the same to `MakeFree` and its callers. They answer false with `FailWriting`, which builds the fault from `errno`. After a refusal `errno` holds whatever the last call left there. If that is 0, the caller gets a write error with the text for errno 0, marked as not worth retrying, although somebody merely asked for a stop.

So the walk has to remember that it was told to stop. I put this into `Walk`, because `goOn_` and the fault live there. A protected `GoesOn` asks `goOn_` and keeps a refusal in `isStopped_`. `FailWriting` then chooses `Stopped()` when that flag is set, and `WriteFault(errno)` otherwise. With this in one place, any caller that reports a failed `MakeFree` through `FailWriting` gives the right code without a check of its own.

The alternative is to let `MakeFree` return three outcomes, or to have every caller test the flag after it. Both spread the distinction over several functions, and a caller added later could forget it. A flag consulted where the fault is made is smaller, and it cannot mislabel an ordinary write fault, because it is set only by a refusal.

The flag is also sticky: once `goOn_` has said no, `GoesOn` returns false without asking again. This matters for nested removals. `RemoveTree` probably goes on with the remaining entries of an outer directory after an inner one has failed, and it would ask again there. If `advance` changed its mind in between, the removal would continue in a copy that is bound to fail anyway. With the sticky answer, every later question in the same walk gets the same no.

For `RemoveVanished` I want the same steps that `ForEachEntry` takes for one entry: append the name to `path_`, ask, visit, and cut the path back on success. I move those steps into `VisitEntry` and call it from both loops. `RemoveVanished` does not call `ForEachEntry` itself, because that ends with `FailReading` when the listing breaks off. Here the listing is the target's, and `MIGRATE_ERROR_UNREADABLE` means that something in the package can't be read, so that code would point at the wrong side.

Sharing the path handling also improves the reason. Today `CopyDirectory` calls `FailWriting` after `RemoveVanished` has returned false, when `path_` still names the directory being copied. If the stale copy of `cache` under `data` can't be removed and `errno` is `EACCES`, the reason reads `data: Permission denied`. With `VisitEntry` the fault is raised while the name is still at the end of the path, so it reads `data/cache: Permission denied`. The code stays `MIGRATE_ERROR_WRITE`.

For that to work, `RemoveVanished` has to raise the fault itself, and `CopyDirectory` must only pass the false on. If `CopyDirectory` still called `FailWriting`, `Fail` would put a second fault over the first, and it would prefix the path to that one again. `path_` is not cut back after a failure, so the name would survive, but `errno` might have changed by then. One place that makes the fault is safer.

Now the stop in numbers. Take `cache` with 3 files at the top of the tree, gone from the source, with an empty path. Today the removal calls `advance` 0 times. With the new lines it is asked once for `cache` in `VisitEntry`, and then before each of the 3 files by `RemoveTree`. If it refuses at the second file, `RemoveTree` returns false, `MakeFree` returns false, and `FailWriting` sees `isStopped_`. The caller gets `MIGRATE_ERROR_STOPPED` with the reason `cache: stopped`, and two files are still in the target, which fits the rule that what was copied until then stays.

`advance` is therefore called more often than before, and that is the visible cost. `RemoveVanished` asks for every entry of the target directory, also for those that still exist in the source, since each costs an `fstatat` and a directory can be long. All these calls carry 0 bytes, so progress that sums the bytes does not move. The first look does not change, because `RemoveVanished` runs only when `look_ > 0` and `MakeFree` returns early when `look_` is 0.

Two smaller points follow. `MakeFree` can't stay const, because asking may set `isStopped_`. Measuring uses `ForEachEntry` too, but its refusals already end the walk at once with `Stopped()`, so remembering them makes no difference there. I leave the unchecked result of `OpenDirectory` in `RemoveVanished` alone, since what to do when the copy can't be listed is a separate question.

A test should copy a tree and delete a directory with several files from the source inside `advance`, once the first look has copied it. Refusing during the removal should give `MIGRATE_ERROR_STOPPED` with a reason that names the directory, and should leave some of its files in the target. A second case should let `advance` agree throughout and check that the copy succeeds and the stale directory is gone. Where the tests do not run as root, a third could make a removal fail and check that the code is still `MIGRATE_ERROR_WRITE`.

@@ -56,7 +56,8 @@
         return false;
     }
     bool FailReading() { return Fail({MIGRATE_ERROR_UNREADABLE, strerror(errno), false}); }
-    bool FailWriting() { return Fail(WriteFault(errno)); }
+    // A removal in the target that was told to stop fails as well, but errno says nothing of it.
+    bool FailWriting() { return Fail(isStopped_ ? Stopped() : WriteFault(errno)); }
 
     // Opens a directory of the tree; null when it can't be, without a fault when it has vanished meanwhile. A target
     // within the tree would be copied into itself.
@@ -80,23 +81,40 @@
         // opened.
         return {nullptr, &closedir};
     }
+    // Asks whether the walk may go on. A refusal is kept, so that nobody is asked again after it and
+    // FailWriting can tell it from a failure.
+    bool GoesOn()
+    {
+        isStopped_ = isStopped_ || !goOn_();
+        return !isStopped_;
+    }
+    // Hands one entry to `visit`, with its name at the end of the path, unless the walk has to stop.
+    // `visit` sets the fault itself when it returns false.
+    template <typename Visit>
+    bool VisitEntry(const Entry& entry, const Visit& visit)
+    {
+        const size_t length = path_.size();
+        // The path is cut back only after a visit succeeds. On failure it still names the entry, so
+        // Fail can put it before the reason.
+        path_ += (length == 0 ? "" : "/") + entry.name;
+        // The check runs before each entry, so stopping ends a walk within one entry.
+        if (!GoesOn()) {
+            return Fail(Stopped());
+        }
+        if (!visit(entry)) {
+            return false;
+        }
+        path_.resize(length);
+        return true;
+    }
     // Hands each entry to `visit`, until that returns false.
     template <typename Visit>
     bool ForEachEntry(const Directory& directory, const Visit& visit)
     {
-        const size_t length = path_.size();
         for (Entry entry = NextEntry(directory); !entry.name.empty(); entry = NextEntry(directory)) {
-            // The path is cut back only after a visit succeeds. On failure it still names the
-            // entry, so Fail can put it before the reason.
-            path_ += (length == 0 ? "" : "/") + entry.name;
-            // The check runs before each entry, so stopping ends a walk within one entry.
-            if (!goOn_()) {
-                return Fail(Stopped());
-            }
-            if (!visit(entry)) {
+            if (!VisitEntry(entry, visit)) {
                 return false;
             }
-            path_.resize(length);
         }
         // When the loop meets an empty name, errno 0 is taken as the end of the directory; any
         // other value is a read fault.
@@ -109,6 +127,7 @@
     const std::function<bool()> goOn_;
     struct stat target_ = {};
     ErrorInfo fault_;
+    bool isStopped_ = false;  // goOn_ has returned false
     std::string path_;
 };
 
@@ -134,7 +153,8 @@
 class Copier : public Walk {
 public:
     // The walk's per-entry check calls advance with 0 bytes, so throttling, pausing and stopping
-    // work between entries without counting bytes.
+    // work between entries without counting bytes. The removals of later looks ask in the same way
+    // before each entry that they remove.
     Copier(int targetFd, const CopyControl& control, CopiedTree& copied)
         : Walk(targetFd, [&control] { return control.advance(0); }),
           control_(control),
@@ -206,7 +226,7 @@
         // In a later look, target entries whose source can't be stat-ed any more are removed
         // before the entries are copied.
         if (isNew && look_ > 0 && !RemoveVanished(dirfd(source.get()), target.Get())) {
-            return FailWriting();
+            return false;
         }
         return ForEachEntry(source, [&](const Entry& entry) {
             return CopyEntry(dirfd(source.get()), entry, target.Get(), depth);
@@ -225,22 +245,31 @@
     }
 
     // In a later look a copy of what was there before may have the name, in a directory that is finished.
-    bool MakeFree(int parentFd, const std::string& name) const
+    // It may be a large tree, so its removal can be stopped too. False leaves the fault to the caller: FailWriting
+    // knows a stop from a failure.
+    bool MakeFree(int parentFd, const std::string& name)
     {
         // The parent is made writable again, because a directory finished in an earlier look may
         // have been given a mode that forbids removing.
-        return look_ == 0 || (fchmod(parentFd, kPrivate) == 0 && RemoveTree(parentFd, name, [] { return true; }));
-    }
-
+        return look_ == 0 ||
+               (fchmod(parentFd, kPrivate) == 0 && RemoveTree(parentFd, name, [this] { return GoesOn(); }));
+    }
+
+    // Returns false with the fault set, while the path still names the entry that it is about.
     bool RemoveVanished(int sourceFd, int targetFd)
     {
-        const Directory target = OpenDirectory(targetFd, ".");
-        for (Entry entry = NextEntry(target); !entry.name.empty(); entry = NextEntry(target)) {
+        const auto removeIfGone = [&](const Entry& entry) {
             struct stat status = {};
             // Any failure of fstatat, not only ENOENT, is taken as the entry being gone from the
             // source.
-            if (fstatat(sourceFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-                !MakeFree(targetFd, entry.name)) {
+            return fstatat(sourceFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+                   MakeFree(targetFd, entry.name) || FailWriting();
+        };
+        const Directory target = OpenDirectory(targetFd, ".");
+        // ForEachEntry is not used here: it would report a fault of this listing as one of the
+        // source.
+        for (Entry entry = NextEntry(target); !entry.name.empty(); entry = NextEntry(target)) {
+            if (!VisitEntry(entry, removeIfGone)) {
                 return false;
             }
         }
